wait() in GroupFlush often costs the caller more than its file needs. A file that is already on disk still waits for a background sync that is running for later files. Files handed over and waited for one at a time get a sync of the whole file system every other time, although each is alone. After a failed whole sync, the remaining files of that device are flushed one after another inside their own waits. Please make covered files return without blocking, sync lone files by themselves, and let the flushes after a failure overlap. Results and tickets must stay as they are.

I start from what wait() does today. It copies the entry, lowers m_outstanding, sends entries without a device to m_files, and calls collect(device, true) for everything else. Only after that does it compare entry.number with device.covered. The order of these steps and the final fallback to syncAlone account for all three costs.

The first cost is the unconditional block. Suppose covered stands at 100 and a background sync is running whose runningCovers is 200. A wait for number 5 asks about a file that is already on disk, yet collect blocks until the running sync ends, and only then does the comparison return 0. This contradicts the comment at the top, which says that wait() returns at once below the `covered` mark. The result is right, but the time is spent on other files.

The fix is to let the comparison decide how collect is called, so I pass entry.number >= device.covered as the block argument. Number 5 gives false, and collect returns immediately if the sync is still running. Number 150 gives true and waits as it does now, because that sync may be the one that covers it. I still call collect for a covered file instead of returning before it, because a sync that has already finished should be picked up early, above all if it failed.

The second cost concerns a file that is alone. The present test for a whole sync is device.added - device.covered > 1, and the lone file goes to syncAlone. A successful syncAlone does not raise covered, however. If a caller starts file 0 and waits, then starts file 1 and waits, the first wait sees 1 - 0 and flushes singly. The second sees 2 - 0 and syncs the whole file system, although file 0 is on disk and file 1 is the only one left.

Raising the mark after a successful lone flush solves this. The branch is reached only when added - covered is at most 1 and entry.number is not below covered, so the file must be number covered, which is also the last one added. Once its fsync returns 0, all numbers below added are on disk, and setting covered to added is correct. In the example the mark becomes 1 after the first wait, the second wait computes 2 - 1, and file 1 is flushed singly as well. If the fsync fails I leave the mark alone, since it must not claim a file that did not reach the disk.

The third cost appears after a failed whole sync. The device gets wholeFailed, and from then on each wait for an uncovered file ends in syncAlone on the caller's thread. With four files and a whole sync that fails in the first wait, that wait runs one fsync, and the other three files get theirs only when their own waits arrive, strictly one after another. New files on that device suffer the same fate, because start() looks only at the index and still gives them a device number.

The class already owns the right tool for this. m_files is a BackgroundSync, which runs fsync on a few threads of its own and returns the errno through its own ticket. Files on devices without whole syncs use it already. I therefore want a failure to turn a device into one of those: its open, uncovered files move to m_files together, and later files go there directly from start(). In the four-file example the first wait hands over all four files, waits for its own, and the other flushes can run in the meantime.

The alternative is to start a separate std::async per file after a failure, but that sets no limit on the number of threads and adds a second way of collecting results. Retrying the whole sync is no better. A failure does not tell which file was hit, and the existing decision to stay with single flushes is the one that lets each result speak for its own file.

Moving a file must not disturb its ticket. A ticket is only an index into m_entries counted from m_base, so I can rewrite the entry in place: number becomes the ticket from m_files and device becomes -1. That is exactly the form start() gives to a file that is flushed singly. wait() then has to hold the entry by reference and look at entry.device again after collect, because collect may have just moved the very file being waited for.

The delicate part is the descriptors. The caller has to keep a descriptor open only until wait() has returned for its ticket, while the entry itself can stay in m_entries longer than that. A later failure must not hand such a number to m_files, since it may be closed or belong to another file by then. So wait() sets entry.fd to -1 as its last step, and the move skips entries with a negative descriptor. This has to be the last step, because both the whole sync and the move still need the descriptor of the current file.

The move also skips entries numbered below covered. An earlier success has put those on disk, and their waits return 0 today even if a later sync fails, so they should keep doing that without another fsync. With covered at 100 and a failed sync that was meant to cover 200, files below 100 stay as they are, and open files from 100 upwards move, including those added after the failed sync began.

There are two places where a failure is discovered, collect() and the sync inside wait(), and both need the same move. The header stays as it is, so I put the loop into a function in the anonymous namespace. Entry is a private type of GroupFlush, which a free function cannot name, but a template can deduce it from the vector. In start(), the new entry is pushed before collect runs, so a failure found there moves the new file too.

With this in place wait() no longer needs to test wholeFailed. After a failure, an open entry that still has a device is a covered one, so the branch for uncovered files cannot be entered again for that device. start() still tests the flag, both to route new files and to keep another background sync from starting. I assume that m_files reports the same errno as syncAlone, since both come down to fsync on the caller's descriptor.

Tests can use the whole-sync function that the constructor accepts. One should hold a second background sync open and check that a wait for a covered file returns meanwhile. One should alternate start and wait over a few files and expect no whole sync at all. A third should make the whole sync fail with several files open, one of them already waited for and closed, and expect 0 from the remaining waits, with the failing function called once. A descriptor that fsync rejects should still report its own errno, while its neighbours report 0.

@@ -2,8 +2,10 @@
  * Makes a group of files durable with as few flushes as it can. start() gives each file a ticket
  * and, on a file system that can be synced as a whole, a running number within its device; other
  * files go to m_files to be flushed singly. Whole syncs run in the background or inside wait(),
- * and each success raises the device's `covered` mark, below which wait() returns at once. Each
- * ticket is waited for once, and since no lock guards the lists, calls must not overlap.
+ * and each success raises the device's `covered` mark, below which wait() returns at once. The
+ * first failed whole sync ends this for its device: files still open and uncovered move to
+ * m_files, and those that come later go there directly, so that their flushes overlap as well.
+ * Each ticket is waited for once, and since no lock guards the lists, calls must not overlap.
  */
 #include "core/io/GroupFlush.h"
 
@@ -65,6 +67,22 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Moves the files of a device whose whole sync failed over to `files`, where several flushes run
+// at the same time. A file already waited for (fd -1) is left out, since its descriptor may be
+// closed or stand for another file by now, and so is one numbered below `covered`, which is on
+// disk. The others keep their tickets; their entries then read as if start() had found a device
+// that cannot be synced as a whole. A template, because the entry type is private to GroupFlush.
+template <typename Entries>
+void moveToSingleFlushes(Entries& entries, qsizetype device, qint64 covered,
+                         BackgroundSync& files) {
+    for (auto& entry : entries) {
+        if (entry.fd < 0 || entry.device != device || entry.number < covered)
+            continue;
+        entry.number = files.start(entry.fd);
+        entry.device = -1;
+    }
+}
+
 } // namespace
 
 GroupFlush::GroupFlush(WholeSync wholeSync) : m_wholeSync(wholeSync) {}
@@ -101,14 +119,17 @@
     ++m_outstanding;
     const qint64 ticket = m_base + qint64(m_entries.size());
     const qsizetype index = deviceOf(fd);
-    if (index < 0) {
+    // After a failed whole sync no other is tried on the device, so the file's own flush can
+    // begin right away.
+    if (index < 0 || m_devices[size_t(index)].wholeFailed) {
         m_entries.push_back({fd, -1, m_files.start(fd)});
         return ticket;
     }
     Device& device = m_devices[size_t(index)];
     m_entries.push_back({fd, index, device.added++});
     device.bytesSinceStart += bytes;
-    // Picks up a finished sync without blocking, which frees `running` for the next one.
+    // Picks up a finished sync without blocking, which frees `running` for the next one. If it
+    // failed, the open files move to m_files, the one just entered among them.
     collect(device, false);
     if (!device.running.valid() && !device.wholeFailed &&
         (device.added - device.runningCovers >= kBackgroundFiles ||
@@ -145,37 +166,55 @@
         return;
     if (!block && device.running.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    // get() also empties the future. A failed whole sync does not tell which file was hit, so the
-    // device then stays with single flushes.
-    if (device.running.get() == 0)
+    // get() also empties the future.
+    if (device.running.get() == 0) {
         device.covered = qMax(device.covered, device.runningCovers);
-    else
-        device.wholeFailed = true;
+        return;
+    }
+    // A failed whole sync does not tell which file was hit, so the device then stays with single
+    // flushes, and those of the files already handed over begin here.
+    device.wholeFailed = true;
+    moveToSingleFlushes(m_entries, qsizetype(&device - m_devices.data()), device.covered, m_files);
 }
 
 int GroupFlush::wait(qint64 ticket) {
-    const Entry entry = m_entries[size_t(ticket - m_base)];
+    // A reference, because a whole sync found to have failed moves the entry to m_files.
+    Entry& entry = m_entries[size_t(ticket - m_base)];
     --m_outstanding;
+    int result = 0;
+    if (entry.device >= 0) {
+        Device& device = m_devices[size_t(entry.device)];
+        // A covered file has no need of a sync still running for later ones, so it only picks up
+        // a result that is there already.
+        collect(device, entry.number >= device.covered);
+        if (entry.device < 0 || entry.number < device.covered) {
+            // Moved to m_files just now, or on disk.
+        } else if (device.added - device.covered > 1) {
+            // One sync here serves the waits that follow: with 300 files added and 256 covered,
+            // the wait for number 256 raises the mark to 300, and 257 to 299 return at once.
+            const qint64 covers = device.added;
+            if (syncWhole(entry.fd) == 0) {
+                device.covered = covers;
+            } else {
+                device.wholeFailed = true;
+                moveToSingleFlushes(m_entries, entry.device, device.covered, m_files);
+            }
+        } else {
+            // A file left alone is cheaper to sync by itself than the whole file system. It is
+            // the last one added, so its success covers the device up to here, and the next file
+            // counts as alone again.
+            result = syncAlone(entry.fd);
+            if (result == 0)
+                device.covered = device.added;
+        }
+    }
+    // Flushed singly from the start or since a whole sync failed; the result then speaks for this
+    // file alone.
     if (entry.device < 0)
-        return m_files.wait(entry.number);
-    Device& device = m_devices[size_t(entry.device)];
-    collect(device, true);
-    if (entry.number < device.covered)
-        return 0;
-    // A file left alone is cheaper to sync by itself than the whole file system.
-    if (!device.wholeFailed && device.added - device.covered > 1) {
-        // One sync here serves the waits that follow: with 300 files added and 256 covered, the
-        // wait for number 256 raises the mark to 300, and 257 to 299 return at once.
-        const qint64 covers = device.added;
-        if (syncWhole(entry.fd) == 0) {
-            device.covered = covers;
-            return 0;
-        }
-        device.wholeFailed = true;
-    }
-    // Reached for a lone uncovered file or after a failed whole sync; the result then speaks for
-    // this file alone.
-    return syncAlone(entry.fd);
+        result = m_files.wait(entry.number);
+    // The caller may close the descriptor from here on, so a later move must pass over it.
+    entry.fd = -1;
+    return result;
 }
 
 int GroupFlush::syncWhole(int fd) const {
